The fill checks for images leave out directions that the UI offers. A vertical bar is measured from its top only, and no out-of-range or NaN amount is tried on it. Whether a point is drawn is never asked of a bar, and a ring's quarter fill is not checked from the right, left or bottom. A mirrored origin or a reversed sweep could therefore slip through. Please have the image tests pin the filled part for both bar methods and for each ring origin in both directions, and show that an origin valid for the new method survives a method change.

The fill tests should follow the options that Image offers: three fill methods, two origins for each kind of bar, four origins for a ring, and a clockwise flag. Picking the wrong side is the typical mistake in such geometry, and it shows only when that side is tested. A health bar that drains from the wrong end still has the right size, so a check on size alone cannot catch it.

The clamp test is the first gap. Its body has one branch for FillMethod::Horizontal, which compares the width from filled_rect, and an else branch written for a ring, which speaks of a clockwise sweep. A vertical row placed in the table today would land in that else branch and be judged by a sweep in degrees, which is the wrong measure for a bar. The body therefore needs a vertical branch before the table can have vertical rows.

That branch mirrors the horizontal one and compares the height of filled_rect for the same 200 by 20 rectangle with 20 times the expected amount. An amount of 1.7 should clamp to 1 and give a height of 20, and 0.3 should give 6. NaN should give 0, because the header promises that NaN counts as 0. In the present body the same rows would never have their height read.

I put the vertical rows in a second instantiation of FillClamp instead of extending the existing one. The existing one is called HorizontalAndRadial, and that name would become wrong with vertical rows in it. Renaming it would change the names of the tests it generates, and somebody may filter on those. A separate instantiation called Vertical leaves the present names and their order alone, and it still runs the same body.

The linear fill test switches to FillMethod::Vertical and goes straight to the top origin, where a quarter of the 40 high rectangle gives {10, 50, 200, 10}. The bottom origin is the natural partner. The rectangle starts at y 20, so a quarter from the bottom should give {10, 20, 200, 10}. I check it just before the top case, so the two results differ only in y and a swapped pair cannot pass.

The next gap is fill_covers on bars. It answers whether a point is drawn given the type and the fill, so it has to agree with filled_rect for a horizontal or vertical fill. An implementation could get the rectangle right and still treat every point of a bar as covered, and a check that reads only filled_rect would not notice. A separate test for this is clearer than more checks in the linear one, because it asks a different question.

For that test I use the rectangle {10, 20, 200, 40} with a quarter fill, and one point near each edge. The points near the left and right edges are (15, 40) and (205, 40), and those near the bottom and top are (110, 25) and (110, 55). A horizontal quarter is 50 wide, so from the left it spans 10 to 60: it contains the first point and not the second. From the right it spans 160 to 210, and the answers swap.

Vertically, a quarter is 10 high. From the bottom it spans 20 to 30 and holds y 25, and from the top it spans 50 to 60 and holds y 55. I keep each point 5 units away from the fill's edges on purpose. Rect::contains counts edges as inside, but I do not want this test to settle how fill_covers treats an exact boundary, since the header says nothing about that.

Two more questions belong there. A point at y 65 lies above the rectangle, whose top is at 60, so it must not be covered even while the fill hangs from the top. Once the type is ImageType::Simple, the point near the bottom must be covered although the quarter fill from the top had left it bare. The neighbouring filled_rect check already expects a simple image to be drawn whole, and this asks the same of the point test.

For rings, the checks just before the place I have in mind use a half fill from the bottom, clockwise, and test points on the left and right of the centre. A half fill says which side is covered, but a quarter fill with one point in each quarter says more: exactly one of the four points may be covered. I want that for all four origins in both directions, which makes eight combinations.

The expected quarters follow from the header's convention that angles run counter-clockwise from the right with y up. Clockwise from Origin360::Right moves downwards, so the quarter is the bottom right, around (80, 20). Counter-clockwise from the same origin it is the top right, around (80, 80). From Origin360::Left the clockwise quarter is the top left and the other is the bottom left. Exchanging left and right, or flipping the sweep, therefore makes the test fail.

I also check that the sweep is -90 clockwise and 90 otherwise, because RadialFill documents a signed sweep. I do not compare start_degrees for each origin. The bottom could be expressed as 270 or as -90 and mean the same pie, so pinning one of the two would test a representation and not the drawn shape. The covered points already settle where the pie starts.

The eight combinations fit a table inside one test, with a loop and a SCOPED_TRACE naming the combination. A parameterised suite would also work, but it needs a fixture class of its own for a body of a few lines. With the trace and the point's coordinates in the message, a failure still says which origin, direction and quarter went wrong, and the loop carries on to the remaining combinations.

Lastly, the origin test ends with a horizontal bar at origin 0 and checks how an origin without meaning is dropped. The other half of the header's promise is that a valid origin is kept. Origin 1 exists for every method, so going from a bar that starts at the right to a vertical one should give the top, and then a ring should give its right origin. The opening comment of the file also needs a small correction, because it assigns fill_covers to rings alone, and bars now use it too.

@@ -2,7 +2,8 @@
  * Checks the geometry of an image: how much of its rectangle a partial fill covers, and how it is
  * sized and fitted to its sprite. A fill starts from the side or angle its method and origin pick,
  * and its clamped amount gives the extent. Bars are read through filled_rect, rings through
- * radial_fill and fill_covers, right after the fields are set and without stepping a frame.
+ * radial_fill, and both through fill_covers, right after the fields are set and without stepping
+ * a frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   // The drawn part follows the clamped amount, never beyond the rectangle.
   if (c.method == FillMethod::Horizontal) {
     EXPECT_FLOAT_EQ(img.filled_rect({0, 0, 200, 20}).width, 200 * c.expected);
+  } else if (c.method == FillMethod::Vertical) {
+    EXPECT_FLOAT_EQ(img.filled_rect({0, 0, 200, 20}).height, 20 * c.expected);
   } else {
     // A clockwise sweep is negative, so only its size is compared: an amount of 0.25 gives 90
     // degrees.
@@ -53,6 +56,12 @@
                       ClampCase{FillMethod::Radial360, 2.0f, 1.0f},
                       ClampCase{FillMethod::Radial360, k_nan, 0.0f}));
 
+INSTANTIATE_TEST_SUITE_P(Vertical, FillClamp,
+                         ::testing::Values(ClampCase{FillMethod::Vertical, -0.5f, 0.0f},
+                                           ClampCase{FillMethod::Vertical, 0.3f, 0.3f},
+                                           ClampCase{FillMethod::Vertical, 1.7f, 1.0f},
+                                           ClampCase{FillMethod::Vertical, k_nan, 0.0f}));
+
 TEST_F(UiFixture, LinearFillGrowsFromItsOrigin) {
   Image& img = image(*canvas_object, "Bar", {0, 0, 200, 20});
   img.type = ImageType::Filled;
@@ -65,6 +74,9 @@
   EXPECT_EQ(img.filled_rect(r), (Rect{160, 20, 50, 40}));
 
   img.set_fill_method(FillMethod::Vertical);
+  img.set_fill_origin(static_cast<int>(OriginVertical::Bottom));
+  // A quarter of the height is 10, resting on the bottom edge at 20.
+  EXPECT_EQ(img.filled_rect(r), (Rect{10, 20, 200, 10}));
   img.set_fill_origin(static_cast<int>(OriginVertical::Top));
   // A quarter of the height is 10, hung from the top edge at 60, which puts its lower edge at 50.
   EXPECT_EQ(img.filled_rect(r), (Rect{10, 50, 200, 10}));
@@ -72,6 +84,37 @@
   // A simple image is drawn whole whatever its fill amount.
   img.type = ImageType::Simple;
   EXPECT_EQ(img.filled_rect(r), r);
+}
+
+TEST_F(UiFixture, BarFillCoversOnlyItsFilledPart) {
+  Image& img = image(*canvas_object, "Bar", {0, 0, 200, 40});
+  img.type = ImageType::Filled;
+  img.set_fill_amount(0.25f);
+  const Rect r{10, 20, 200, 40};
+  // Each point lies 5 units in from the middle of one edge. A quarter fill is 50 wide or 10 high,
+  // so it reaches the point beside its origin and not the one at the opposite edge.
+  const Vec2 near_left{15, 40}, near_right{205, 40}, near_bottom{110, 25}, near_top{110, 55};
+
+  img.set_fill_method(FillMethod::Horizontal);
+  img.set_fill_origin(static_cast<int>(OriginHorizontal::Left));
+  EXPECT_TRUE(img.fill_covers(r, near_left));
+  EXPECT_FALSE(img.fill_covers(r, near_right));
+  img.set_fill_origin(static_cast<int>(OriginHorizontal::Right));
+  EXPECT_TRUE(img.fill_covers(r, near_right));
+  EXPECT_FALSE(img.fill_covers(r, near_left));
+
+  img.set_fill_method(FillMethod::Vertical);
+  img.set_fill_origin(static_cast<int>(OriginVertical::Bottom));
+  EXPECT_TRUE(img.fill_covers(r, near_bottom));
+  EXPECT_FALSE(img.fill_covers(r, near_top));
+  img.set_fill_origin(static_cast<int>(OriginVertical::Top));
+  EXPECT_TRUE(img.fill_covers(r, near_top));
+  EXPECT_FALSE(img.fill_covers(r, near_bottom));
+  EXPECT_FALSE(img.fill_covers(r, {110, 65}));  // above the rectangle
+
+  // A simple image is drawn whole, so the part the fill left bare is covered too.
+  img.type = ImageType::Simple;
+  EXPECT_TRUE(img.fill_covers(r, near_bottom));
 }
 
 TEST_F(UiFixture, FillOriginIsKeptValidForTheMethod) {
@@ -86,6 +129,13 @@
   EXPECT_EQ(img.fill_origin(), 0);
   img.set_fill_origin(-1);
   EXPECT_EQ(img.fill_origin(), 0);
+
+  // Origin 1 means something to every method, so it survives each change.
+  img.set_fill_origin(static_cast<int>(OriginHorizontal::Right));
+  img.set_fill_method(FillMethod::Vertical);
+  EXPECT_EQ(img.fill_origin(), static_cast<int>(OriginVertical::Top));
+  img.set_fill_method(FillMethod::Radial360);
+  EXPECT_EQ(img.fill_origin(), static_cast<int>(Origin360::Right));
 }
 
 TEST_F(UiFixture, RadialFillCoversTheSweptQuarter) {
@@ -120,6 +170,43 @@
   EXPECT_FALSE(img.fill_covers(r, {150, 50}));  // outside the rectangle
 }
 
+TEST_F(UiFixture, RadialQuarterFollowsOriginAndDirection) {
+  Image& img = image(*canvas_object, "Ring", {0, 0, 100, 100});
+  img.type = ImageType::Filled;
+  img.set_fill_method(FillMethod::Radial360);
+  img.set_fill_amount(0.25f);
+  const Rect r{0, 0, 100, 100};
+  // One point in the middle of each quarter, with y pointing up.
+  const Vec2 top_right{80, 80}, top_left{20, 80}, bottom_left{20, 20}, bottom_right{80, 20};
+  const Vec2 points[] = {top_right, top_left, bottom_left, bottom_right};
+
+  struct QuarterCase {
+    const char* name;
+    Origin360 origin;
+    bool clockwise;
+    Vec2 covered;
+  };
+  const QuarterCase cases[] = {
+      {"bottom, clockwise", Origin360::Bottom, true, bottom_left},
+      {"bottom, counterclockwise", Origin360::Bottom, false, bottom_right},
+      {"right, clockwise", Origin360::Right, true, bottom_right},
+      {"right, counterclockwise", Origin360::Right, false, top_right},
+      {"top, clockwise", Origin360::Top, true, top_right},
+      {"top, counterclockwise", Origin360::Top, false, top_left},
+      {"left, clockwise", Origin360::Left, true, top_left},
+      {"left, counterclockwise", Origin360::Left, false, bottom_left},
+  };
+  for (const QuarterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    img.set_fill_origin(static_cast<int>(c.origin));
+    img.fill_clockwise = c.clockwise;
+    EXPECT_FLOAT_EQ(img.radial_fill().sweep_degrees, c.clockwise ? -90.0f : 90.0f);
+    for (const Vec2& p : points) {
+      EXPECT_EQ(img.fill_covers(r, p), p == c.covered) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST_F(UiFixture, NativeSizeCollapsesAnchorsAndPreserveAspectFits) {
   Image& img = image(*canvas_object, "Icon", {0, 0, 10, 10});
   RectTransform& rt = *img.game_object().get_component<RectTransform>();
